When the compositor's place for a window does not name a known output, the window table takes the first output the toplevel entered, or else the primary. A window lying mostly on the second monitor can so be listed on the first, although its rectangle is known. An entered output that the table does not know also sends the window to the primary, even if the toplevel has entered a known one too. Windows should be listed on the output where most of them lies, and the focused output should follow the same evidence. An output the place names still wins.

WindowTable::build settles a window's output in three steps. With a matched place it looks up p.output by name. If that gives nothing, it takes t->outputs.front() by registry name, and if that also gives nothing, it takes table.outputs.front(), which is the primary. The chosen output's registryName goes into row.output.

The weak point is what happens after the name lookup fails. WindowPlace carries a rect in global layout coordinates, and OutputInfo carries a rect in the same coordinates, so the two can be compared directly. The present fallback never does that. The order in which a toplevel entered its outputs says little about where the window mostly lies, and the primary is only a guess.

There is a second gap in the same fallback. Only the front of t->outputs is tried. If that registry name is not in table.outputs, for example because the output has just been removed, the code goes straight to the primary, even when the second entry of t->outputs is a known output.

A concrete case shows the first problem. Take OUT-1 with registry name 1 at (0, 0), OUT-2 with registry name 2 at (1000, 0), both 1000 by 800. A window has the rectangle (900, 100) with size 600 by 400, its place has an empty output, and its toplevel has entered 1 and then 2. Today outputByName finds nothing, t->outputs.front() is 1, and the row says OUT-1. The window shares 100 by 400, that is 40000, with OUT-1 and 500 by 400, that is 200000, with OUT-2. With the areas compared, the row says OUT-2.

The second problem needs no place at all. With the same two outputs and a toplevel whose outputs are 7 and 2, the lookup of 7 fails and the row gets registry name 1 today. When unknown names are skipped, OUT-2 is the only candidate left and the row gets 2. A window without a rectangle of its own is given its output's rectangle, so its row.rect moves to OUT-2 as well.

I keep a strict order of evidence. A place that names a known output comes first, exactly as now, because that is the compositor's own statement. Next come the outputs the toplevel has entered, as far as the table knows them, and the rectangle only chooses among these. After that the rectangle is compared with every output, and the primary remains the last resort.

The tempting shortcut is to compare the rectangle with all outputs as soon as the name fails. I decide against it, because the places may be older than the toplevels' state. If a window has just moved, its old rectangle could overrule the output the compositor reports it on now. Restricting the choice to entered outputs means a toplevel with exactly one known entered output gets that output, whatever the rectangle says.

For the comparison I use the shared area rather than the window's centre. A centre point can fall in a gap between outputs or just beyond an edge while a good part of the window is still on screen. Rect::intersects already treats touching edges and empty rectangles as no overlap, so the area helper can rely on it and return 0 in those cases. After that, std::min and std::max from the already included algorithm header are enough.

Ties need a rule that does not surprise anyone. I only replace the best candidate when the new area is strictly larger, so the earlier output wins. Among entered outputs that is the one entered first, and among all outputs it is the one announced first, so two mirrored outputs with equal rectangles keep giving the first. If the rectangle is empty or lies on none of the entered outputs, no area is found and the front of the known entered outputs is used.

focusedOutput has the same weakness in its second loop. A focused place whose output name is unknown is passed over, although its rectangle may say where it is. There I want the name first and then the area over all outputs. A bare place has no toplevel to ask for entered outputs, so this is a shorter rule than the one for rows, and it deserves its own small helper. A focused place that still gives no output lets the loop continue as before.

In build, the choice no longer has to be spread over the place branch and the two fallback conditions. The branch only needs to remember which place matched, and the output is then computed once, just before `if (output)`. A pointer into table.places is safe for that, because the loop body only reads that vector. When table.outputs is empty the result is still none, so that check keeps its meaning.

Callers get the same types and fields. WaylandWindowServer takes focusedOutput() and falls back to the first output, so it will treat a different output as the main one only where the table now has better evidence. The activated toplevel's output also comes from its row, so focusedOutput follows the corrected row choice for it without any further work. The file's opening comment should mention that the choice of output is decided here too.

Tests should pin down the straddling window from the example, the toplevel with outputs 7 and 2, and a place with a rectangle on OUT-2 whose toplevel has entered nothing. They should also check that a named output beats the area, that a single known entered output beats an old rectangle, and that equal areas give the earlier output. For focusedOutput, one case is enough: no activated toplevel, and a focused place with an empty output name and a rectangle on OUT-2.

@@ -1,4 +1,5 @@
-// Joining toplevels and places, and what counts as on the current workspace.
+// Joining toplevels and places, which output a window is on, and what counts
+// as on the current workspace.
 #include "platform/wayland/services/WindowTable.h"
 
 #include "platform/wayland/toplevels/PlaceMatch.h"
@@ -26,6 +27,68 @@
         if (!name.empty() && o.name == name)
             return o;
     }
+    return std::nullopt;
+}
+
+// The area two rectangles share; 0 where they only touch or one is empty.
+double sharedArea(const Rect& a, const Rect& b)
+{
+    if (!a.intersects(b))
+        return 0;
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// The output with the largest part of `rect`, the earlier one of equals;
+// none when `rect` is on none of them.
+std::optional<OutputInfo> outputByArea(const std::vector<OutputInfo>& outputs, const Rect& rect)
+{
+    const OutputInfo* best = nullptr;
+    double bestArea = 0;
+    for (const OutputInfo& o : outputs) {
+        const double area = sharedArea(o.rect, rect);
+        if (area > bestArea) {
+            best = &o;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+// The output a place names, else the one its rectangle is mostly on.
+std::optional<OutputInfo> outputOfPlace(const std::vector<OutputInfo>& outputs, const WindowPlace& place)
+{
+    if (auto o = outputByName(outputs, place.output))
+        return o;
+    return outputByArea(outputs, place.rect);
+}
+
+// The output of a window; `place` is null for one without a place.
+std::optional<OutputInfo> outputOfWindow(const std::vector<OutputInfo>& outputs, const Toplevel& toplevel,
+                                         const WindowPlace* place)
+{
+    if (place) {
+        if (auto o = outputByName(outputs, place->output))
+            return o;
+    }
+    // The place may be older than the toplevel's state, so its rectangle
+    // only chooses among the outputs the toplevel is on, where any is known.
+    std::vector<OutputInfo> entered;
+    for (const std::uint32_t registryName : toplevel.outputs) {
+        if (auto o = outputByRegistry(outputs, registryName))
+            entered.push_back(*o);
+    }
+    const Rect rect = place ? place->rect : Rect{};
+    if (!entered.empty())
+        return outputByArea(entered, rect).value_or(entered.front());
+    if (auto o = outputByArea(outputs, rect))
+        return o;
+    // Nothing tells: the primary.
+    if (!outputs.empty())
+        return outputs.front();
     return std::nullopt;
 }
 
@@ -78,12 +141,12 @@
     for (const Toplevel* t : ordered) {
         WindowRow row;
         row.toplevel = *t;
-        std::optional<OutputInfo> output;
+        const WindowPlace* place = nullptr;
         if (auto it = placeOf.find(t->id); it != placeOf.end()) {
             const WindowPlace& p = table.places[it->second];
             row.place = it->second;
             row.pid = p.pid;
-            output = outputByName(table.outputs, p.output);
+            place = &p;
             if (p.rect.width > 0 && p.rect.height > 0)
                 row.rect = p.rect;
             row.onCurrentWorkspace = p.visible || (!p.workspace.empty() && shown.contains(p.workspace));
@@ -92,10 +155,7 @@
             // compositor reports outputs for what it shows.
             row.onCurrentWorkspace = !t->outputs.empty();
         }
-        if (!output && !t->outputs.empty())
-            output = outputByRegistry(table.outputs, t->outputs.front());
-        if (!output && !table.outputs.empty())
-            output = table.outputs.front();
+        const std::optional<OutputInfo> output = outputOfWindow(table.outputs, *t, place);
         if (output) {
             row.output = output->registryName;
             if (!(row.rect.width > 0 && row.rect.height > 0))
@@ -128,7 +188,7 @@
     }
     for (const WindowPlace& p : places) {
         if (p.focused) {
-            if (auto o = outputByName(outputs, p.output))
+            if (auto o = outputOfPlace(outputs, p))
                 return o;
         }
     }
